The contact sheet's label test sets `easyBelow` for each case but leaves `hardFrom` at whatever `ScoreSettings` defaults to. The medium and hard cases therefore depend on a bound they never state. The case with `easyBelow` 50 even has its easy bound above its hard bound. A label that ignored the caller's `hardFrom` would still pass.

Make every case state both bounds in a sensible order. Cover labels whose band changes with `hardFrom`, and scores lying exactly on either bound. A failed ink check should report the score and bounds it used.

`ShowsTheScoreInItsBandsInk` is meant to show that a label takes its band from the settings given to `paintContactSheet`. The test builds a default `ScoreSettings` and overwrites only `easyBelow`. The other bound, `hardFrom`, keeps its default, which `difficulty.h` sets to 45. The band between medium and hard is therefore decided by a number that appears nowhere in the test, although the comment above the table says the band must follow the settings passed in.

This causes two problems. First, the medium case with score 40 is medium only because 40 lies below the default 45. If that default were recalibrated to 38, the case would fail although the sheet did exactly what it was told. Second, a sheet that used `easyBelow` from the caller but a fixed 45 for `hardFrom` would pass all five present cases, since none of them passes a different value.

The `easyUnderOtherSettings` case is also malformed. It sets `easyBelow` to 50 while `hardFrom` stays at 45, so any score from 45 up to 50 would count as both easy and hard. Score 40 lies below both bounds, so the case still gives easy, but only because that score happens to avoid the overlap. I want the row to describe settings that make sense, and I want the test to refuse a row that does not. An `ASSERT_LT` on the two bounds before painting does that, and it blames the table rather than the sheet.

I considered setting `hardFrom` to one fixed value in the test body. That would remove the dependence on the default and repair the inverted case, but it would not show that the label follows a different `hardFrom`. Computing the expected band with `difficulty::bandOf` is another option, but then a mistake in that function would move the expectation along with the result. I prefer a `hardFrom` field in `SheetLabel` beside `easyBelow`, with the expected band still written out by hand.

Two cases make `hardFrom` matter. With score 40, `easyBelow` 20 and `hardFrom` 30, the band must be hard, whereas a label using the default 45 would show medium. With score 80, `easyBelow` 35 and `hardFrom` 90, the band must be medium, whereas the default would give hard. Under the present setup neither can be expressed: score 40 with `easyBelow` 20 comes out medium, and score 80 with `easyBelow` 35 comes out hard. The two cases move the band in opposite directions, so no single fixed bound satisfies both.

The exact bounds deserve cases too, because `ScoreSettings` documents them asymmetrically: below `easyBelow` is easy, and from `hardFrom` on is hard. A score equal to `easyBelow` is therefore medium, and a score equal to `hardFrom` is hard. I pin these with score 40 at `easyBelow` 40 and score 80 at `hardFrom` 80. Reusing the scores 40 and 80 keeps the painted digits the same as in the existing cases, which matters a little because the ink count tolerates antialiased pixels near the ink colour.

The ordinary cases keep their scores and their `easyBelow` values, and take `hardFrom` 60. That gives easy for 12, medium for 40 and hard for 80. The repaired `easyUnderOtherSettings` case has bounds 50 and 60 and still expects easy for 40. The unrated case also states 35 and 60 so that it satisfies the order check, and it still expects no band ink.

Once both bounds vary, a failure message holding only the band's name says too little. I add the score and the two bounds to both ink expectations, with -1 standing for an unrated level in the message only. The expectations themselves stay as strict as before. The new cases rest on the documented meaning of the bounds and on the sheet probably classifying through `bandOf` with the settings it receives, which still has to be confirmed by running them.

@@ -44,7 +44,8 @@
 struct SheetLabel {
     const char* name;
     std::optional<double> score;
-    double easyBelow;
+    double easyBelow;  // a score below this is easy
+    double hardFrom;   // a score from this on is hard
     const char* band;  // nullptr: no band ink at all
 };
 
@@ -56,7 +57,10 @@
     std::vector<PairThumbnails> pairs(LevelCount);
     pairs[0].score = GetParam().score;
     ScoreSettings settings;
+    // Both bounds come from the case, so that no expectation rests on a default.
     settings.easyBelow = GetParam().easyBelow;
+    settings.hardFrom = GetParam().hardFrom;
+    ASSERT_LT(settings.easyBelow, settings.hardFrom) << "the case's own bounds are out of order";
     const QImage sheet = paintContactSheet(pairs, 150, QStringLiteral("test"), settings);
     for (const difficulty::Band band : {difficulty::Band::Easy, difficulty::Band::Medium, difficulty::Band::Hard}) {
         // Only the band named by the case may show its ink in the label. Every other band shows
@@ -64,21 +68,32 @@
         const bool expected = GetParam().band != nullptr && difficulty::bandName(band) == GetParam().band;
         const int count = inkInFirstLabel(sheet, bandInk(band));
         if (expected) {
-            EXPECT_GT(count, 0) << difficulty::bandName(band);
+            EXPECT_GT(count, 0) << difficulty::bandName(band) << " ink is missing for score "
+                                << GetParam().score.value_or(-1) << ", easyBelow " << settings.easyBelow
+                                << ", hardFrom " << settings.hardFrom;
         } else {
-            EXPECT_EQ(count, 0) << difficulty::bandName(band);
+            // A score of -1 in the message stands for an unrated level.
+            EXPECT_EQ(count, 0) << difficulty::bandName(band) << " ink is shown for score "
+                                << GetParam().score.value_or(-1) << ", easyBelow " << settings.easyBelow
+                                << ", hardFrom " << settings.hardFrom;
         }
     }
 }
 
-// Score 40 is medium with easyBelow 35 but easy with easyBelow 50, so the label's band must follow
-// the settings passed in.
+// Score 40 is medium between the bounds 35 and 60, easy with easyBelow 50 and hard with hardFrom 30;
+// score 80 is hard with hardFrom 60 but medium with hardFrom 90. So the label's band must follow both
+// bounds of the settings passed in. A score equal to easyBelow is no longer easy, and one equal to
+// hardFrom is already hard.
 INSTANTIATE_TEST_SUITE_P(ContactSheet, SheetLabelTest,
-                         ::testing::Values(SheetLabel{"easy", 12.0, 35, "easy"},
-                                           SheetLabel{"medium", 40.0, 35, "medium"},
-                                           SheetLabel{"easyUnderOtherSettings", 40.0, 50, "easy"},
-                                           SheetLabel{"hard", 80.0, 35, "hard"},
-                                           SheetLabel{"unrated", std::nullopt, 35, nullptr}),
+                         ::testing::Values(SheetLabel{"easy", 12.0, 35, 60, "easy"},
+                                           SheetLabel{"medium", 40.0, 35, 60, "medium"},
+                                           SheetLabel{"hard", 80.0, 35, 60, "hard"},
+                                           SheetLabel{"easyUnderOtherSettings", 40.0, 50, 60, "easy"},
+                                           SheetLabel{"hardUnderOtherSettings", 40.0, 20, 30, "hard"},
+                                           SheetLabel{"mediumUnderOtherSettings", 80.0, 35, 90, "medium"},
+                                           SheetLabel{"mediumAtEasyBelow", 40.0, 40, 60, "medium"},
+                                           SheetLabel{"hardAtHardFrom", 80.0, 35, 80, "hard"},
+                                           SheetLabel{"unrated", std::nullopt, 35, 60, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
